The thread test shares contexts and source polynomials between threads, but each job builds its own message and erasure list, so the library's promise that such input arrays may be shared is never exercised. Threads also begin work as soon as they are created, so early ones may finish before later ones exist, and nothing checks that shared data stays unwritten. Please have all jobs also encode one common message and decode with one common erasure list through both decoders, have the threads begin together, and verify that the shared data is byte-for-byte unchanged. Existing checks must stay.

The header makes a precise promise about threads. Initialised contexts and operand polynomials are only read, so they may be shared, and input arrays, meaning messages and erasure lists, are only read and may be shared as well. The test covers the first half of that promise. In run, the message is a local vector filled from the job's own generator, and erased is a local vector copied out of a locally shuffled positions list. No two threads ever hand the same message or the same erasure list to the library, so the second half has no coverage here.

Two further weaknesses limit what the existing half proves. The first is timing. The loop over kThreads calls emplace_back, and each thread enters its job loop immediately. A job is short work, so thread 0 may be well into its twelve jobs, or even done, before thread 11 has been created. The test still passes in that case, but it has compared runs that overlapped less than its purpose requires.

The second weakness is that correctness is judged by results alone. If a call wrote into a shared context and the write happened to be harmless for the later jobs, the serial and the parallel outcomes would still agree. The header says that the shared objects are only read, and that can be tested directly: take their bytes before the work, take them again afterwards, and compare the two. Poly already offers bytes() for this kind of check, and Field keeps its block as a public member.

I keep one Outcome per job and extend it, rather than write a second test with its own thread loop. The defaulted comparison then covers the new members without further work, as its comment promises. A separate test would also repeat the thread handling, and the old and new kinds of calls would never run side by side. Mixing them is useful, because a thread decoding the common word then overlaps with others that are multiplying polynomials on the same field.

The common word needs fixed parameters. The code has 255 - 223 = 32 check symbols, and I choose 12 shared erasures, which leaves (32 - 12) / 2 = 10 errors. Since 2 * 10 + 12 is exactly 32, every job works at the edge of the decoding radius, where the decoders have the most to do. The list has to be non-empty for the sharing to mean anything, because an empty one is passed as a null pointer.

The errors differ between jobs while the erasure list does not. I shuffle the positions once in the constructor and take the first 12 as the erasures. Job j then puts its 10 errors at the entries that begin at index 12 + j, with a modulo over the remaining 243 entries. For job 0 these are indices 12 to 21, and for job 143 they are 155 to 164. The modulo does not wrap with the present 144 jobs, but it keeps the index valid if someone raises the job count. Ten consecutive entries of a permutation are distinct, and none of them lies in the erasure part.

Each job decodes that word twice, once with Berlekamp-Massey and once with Euclid, starting from the same received bytes. For its own message a job picks one decoder by parity, and that stays. For the common list I want both decoders to read the same array, and two calls per job achieve this without making the choice depend on the job number again.

These additions would duplicate the encode call, the decode call, the shuffling and the corruption of a symbol, so I move each of them into a small private helper that run uses for its own message too. The order of draws from the job's generator must not change: first the message, then the shuffle, then one mask for each corrupted symbol. The helpers keep that order, and the common word draws its masks only after the polynomial results are stored. The existing part of each job therefore works on the same data as before.

Job 0 is a good example. Today it encodes its own message, corrupts 16 symbols, declares no erasures, passes a null list and decodes with Berlekamp-Massey. Afterwards it does all of that unchanged, then encodes the common message, corrupts the 12 erased symbols and 10 others, and decodes two copies of the result. Both copies must come back with StatusOk and be equal to the common codeword. Job 1 still decodes its own word with Euclid, with 12 errors and 6 erasures, and then does the same two extra decodings with different errors.

For the start I use std::latch, initialised with kThreads, with arrive_and_wait as the first statement in each thread. The file already relies on C++20 through its defaulted comparison, so the header fits the language version. I prefer the latch to a barrier between rounds of jobs. A barrier would synchronise the threads again and again, and each synchronisation creates a happens-before relation that could hide a race from a race detector. A single latch orders only what comes before the work.

The latch does not guarantee that all threads run at the same instant, because that depends on the scheduler and on the number of cores. It guarantees only that no job begins before every thread has started and reached the wait. That is enough to remove the case in which one thread finishes before another exists, and it needs no sleeping or spinning.

The snapshot holds the field block, the encoder and decoder blocks, both polynomial blocks, the common message, the positions and the erasure list. I take it before the serial run, compare it after the serial run and compare it once more after the threads have been joined. The middle comparison tells a reader whether a stray write already happens with one thread. Contexts contain pointers into themselves, but the blocks do not move, so a plain byte comparison is valid. It cannot see a value that is changed and then restored. The comparison of results and a race detector remain the tools for that case.

The serial reference needs its own checks for the new members, for the reason the test already gives: agreement with a wrong reference proves nothing. Every job must produce the same common codeword as the first job, both statuses must be StatusOk, and both decoded words must equal that codeword. The comparison of serial with parallel then carries these facts over to the threaded run. No existing expectation is removed or relaxed.

Some comments have to follow. The opening comment should mention the message and the erasure list, and the description of a job should mention its new last step. The remark that a thread keeps one decoder and one erasure count becomes true only of its own messages, since every thread now uses both decoders on the common word, so I narrow it accordingly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Initialised contexts are only read, so threads may share them: many threads
-// use one field, one encoder, one decoder and the same source polynomials at
-// once, each call with a work buffer of its own, and every result must be the
-// one a serial run gives.
+// use one field, one encoder, one decoder, the same source polynomials, the
+// same message and the same erasure list at once, each call with a work buffer
+// of its own.  Every result must be the one a serial run gives, and what the
+// threads share must keep every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 // 255 - 223 = 32 check symbols, enough for 16 errors or 32 erasures.
 constexpr int kN = 255;
 constexpr int kK = 223;
+// The erasure list that all jobs share has 12 positions, which leaves room for (32 - 12) / 2 = 10
+// errors.
+constexpr int kSharedErasures = 12;
+constexpr int kSharedErrors = (kN - kK - kSharedErasures) / 2;
 constexpr std::uint32_t kSeed = 20261222;
 
 // The defaulted comparison covers every member, statuses included, so a new member joins the check
@@ -36,7 +42,18 @@
     Bytes product, remainder, gcd;
     int irreducible = -1;
     std::vector<Status> polyStatuses;
+    // From the message and erasure list common to all jobs; BM comes first, then EE.
+    Bytes sharedCodeword;
+    std::vector<Status> sharedDecodeStatuses;
+    std::vector<Bytes> sharedDecoded;
     bool operator==(const Outcome&) const = default;
+};
+
+// A copy of everything the jobs share, to show that no call writes to it.
+struct Snapshot {
+    std::vector<Bytes> blocks;
+    std::vector<int> positions, erased;
+    bool operator==(const Snapshot&) const = default;
 };
 
 class SharedContexts {
@@ -54,46 +71,37 @@
         std::mt19937 rng(kSeed);
         dividend_.set(randomCoefficients(rng, 60), 60);
         divisor_.set(randomCoefficients(rng, 17), 17);
+        message_ = randomMessage(rng);
+        positions_ = shuffledPositions(rng);
+        erased_.assign(positions_.begin(), positions_.begin() + kSharedErasures);
     }
 
     // Job j: encode a message, corrupt the codeword within the radius and
     // decode it (BM or EE by parity of j); multiply a polynomial of its own
     // by the shared dividend, reduce modulo the shared divisor, take a gcd
-    // with the shared dividend and test its own for irreducibility.
+    // with the shared dividend and test its own for irreducibility.  Last,
+    // encode the shared message and decode it with the shared erasure list,
+    // by BM and by EE.
     Outcome run(int job) {
         // Each job has its own generator, seeded from its number, so the result does not depend on
         // which thread runs it or when.
         std::mt19937 rng(kSeed + static_cast<std::uint32_t>(job));
         Outcome out;
-        Bytes message(kK);
-        for (std::uint8_t& symbol : message) symbol = static_cast<std::uint8_t>(rng());
-        out.codeword.assign(kN, 0);
-        Bytes encodeBuffer = workBuffer(zevsRSEncodeGetBufferSize_8u, encoder());
-        EXPECT_EQ(StatusOk, zevsRSEncode_8u(message.data(), out.codeword.data(), encoder(), encodeBuffer.data()));
+        out.codeword = encode(randomMessage(rng));
 
         const int erasures = job % 3 * 6;
         // Keeps 2 * errors + erasures within the 32 check symbols. Job 0 has 16 errors and no
         // erasures, exactly 32; job 1 has 12 errors and 6 erasures, which makes 30.
         const int errors = (kN - kK - erasures) / 2 - job % 2;
-        std::vector<int> positions(kN);
-        for (int i = 0; i < kN; ++i) positions[static_cast<std::size_t>(i)] = i;
         // Taking positions from a shuffled list makes them distinct, so no symbol is corrupted
         // twice and no error coincides with an erasure.
-        std::shuffle(positions.begin(), positions.end(), rng);
+        const std::vector<int> positions = shuffledPositions(rng);
         out.decoded = out.codeword;
-        for (int i = 0; i < errors + erasures; ++i) {
-            // The mask is 1 to 255, never 0, so each chosen symbol really changes.
-            out.decoded[static_cast<std::size_t>(positions[static_cast<std::size_t>(i)])] ^=
-                static_cast<std::uint8_t>(1 + rng() % 255);
-        }
+        for (int i = 0; i < errors + erasures; ++i) corrupt(out.decoded, positions[static_cast<std::size_t>(i)], rng);
         // The positions after the first errors ones are declared to the decoder; the others it has
         // to find.
         const std::vector<int> erased(positions.begin() + errors, positions.begin() + errors + erasures);
-        const bool euclid = job % 2 == 1;
-        Bytes decodeBuffer =
-            workBuffer(euclid ? zevsRSDecodeEEGetBufferSize_8u : zevsRSDecodeBMGetBufferSize_8u, decoder());
-        out.decodeStatus = (euclid ? zevsRSDecodeEE_8u : zevsRSDecodeBM_8u)(
-            erased.empty() ? nullptr : erased.data(), erasures, out.decoded.data(), decoder(), decodeBuffer.data());
+        out.decodeStatus = decode(job % 2 == 1, erased, out.decoded);
 
         const int degree = 5 + job % 20;
         Poly own(field_.get(), degree, 0);
@@ -114,10 +122,61 @@
         out.product = product.held();
         out.remainder = remainder.held();
         out.gcd = gcd.held();
+
+        // The message and the erasure list are the same arrays in every job. Only the errors and
+        // the contents of the erased symbols are the job's own.
+        out.sharedCodeword = encode(message_);
+        Bytes received = out.sharedCodeword;
+        for (const int position : erased_) corrupt(received, position, rng);
+        for (int i = 0; i < kSharedErrors; ++i) {
+            // Stays among the positions after the erased ones, so no error falls on an erasure.
+            const int index = kSharedErasures + (job + i) % (kN - kSharedErasures);
+            corrupt(received, positions_[static_cast<std::size_t>(index)], rng);
+        }
+        for (const bool euclid : {false, true}) {
+            Bytes word = received;
+            out.sharedDecodeStatuses.push_back(decode(euclid, erased_, word));
+            out.sharedDecoded.push_back(word);
+        }
         return out;
     }
 
+    // Must not be called while threads run: it would miss or race with a stray write.
+    Snapshot snapshot() const {
+        return {{field_.block, encoder_, decoder_, dividend_.bytes(), divisor_.bytes(), message_}, positions_, erased_};
+    }
+
 private:
+    // Encodes with the shared encoder and a work buffer of its own.
+    Bytes encode(const Bytes& message) {
+        Bytes codeword(kN);
+        Bytes buffer = workBuffer(zevsRSEncodeGetBufferSize_8u, encoder());
+        EXPECT_EQ(StatusOk, zevsRSEncode_8u(message.data(), codeword.data(), encoder(), buffer.data()));
+        return codeword;
+    }
+    // Decodes word in place with the shared decoder and a work buffer of its own.
+    Status decode(bool euclid, const std::vector<int>& erased, Bytes& word) {
+        Bytes buffer = workBuffer(euclid ? zevsRSDecodeEEGetBufferSize_8u : zevsRSDecodeBMGetBufferSize_8u, decoder());
+        return (euclid ? zevsRSDecodeEE_8u : zevsRSDecodeBM_8u)(erased.empty() ? nullptr : erased.data(),
+                                                                static_cast<int>(erased.size()), word.data(),
+                                                                decoder(), buffer.data());
+    }
+    static Bytes randomMessage(std::mt19937& rng) {
+        Bytes message(kK);
+        for (std::uint8_t& symbol : message) symbol = static_cast<std::uint8_t>(rng());
+        return message;
+    }
+    // Every codeword position once, in random order.
+    static std::vector<int> shuffledPositions(std::mt19937& rng) {
+        std::vector<int> positions(kN);
+        for (int i = 0; i < kN; ++i) positions[static_cast<std::size_t>(i)] = i;
+        std::shuffle(positions.begin(), positions.end(), rng);
+        return positions;
+    }
+    static void corrupt(Bytes& word, int position, std::mt19937& rng) {
+        // The mask is 1 to 255, never 0, so the chosen symbol really changes.
+        word[static_cast<std::size_t>(position)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    }
     static Bytes randomCoefficients(std::mt19937& rng, int degree) {
         Bytes c(static_cast<std::size_t>(degree) + 1);
         for (std::uint8_t& coefficient : c) coefficient = static_cast<std::uint8_t>(rng());
@@ -144,20 +203,31 @@
     Bytes encoder_, decoder_;
     Poly dividend_{field_.get(), 60, 0};
     Poly divisor_{field_.get(), 17, 0};
+    // Input arrays read by every job; erased_ repeats the first kSharedErasures positions.
+    Bytes message_;
+    std::vector<int> positions_, erased_;
 };
 
 TEST(Threads, ShareContextsWithABufferPerCall) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     SharedContexts shared;
+    const Snapshot before = shared.snapshot();
     constexpr int kJobs = kThreads * kJobsPerThread;
     std::vector<Outcome> serial;
     for (int job = 0; job < kJobs; ++job) serial.push_back(shared.run(job));
+    EXPECT_TRUE(before == shared.snapshot()) << "shared data written by the serial run";
     // The serial results are checked on their own first, because agreeing with a wrong reference
     // would prove nothing.
     for (int job = 0; job < kJobs; ++job) {
         EXPECT_EQ(StatusOk, serial[static_cast<std::size_t>(job)].decodeStatus) << "job " << job;
         EXPECT_EQ(serial[static_cast<std::size_t>(job)].codeword, serial[static_cast<std::size_t>(job)].decoded)
             << "job " << job;
+        // One message has one codeword, whichever job encodes it, and both decoders must restore it.
+        const Outcome& outcome = serial[static_cast<std::size_t>(job)];
+        const Bytes& codeword = serial.front().sharedCodeword;
+        EXPECT_EQ(codeword, outcome.sharedCodeword) << "job " << job;
+        EXPECT_EQ(std::vector<Status>(2, StatusOk), outcome.sharedDecodeStatuses) << "job " << job;
+        EXPECT_EQ(std::vector<Bytes>(2, codeword), outcome.sharedDecoded) << "job " << job;
         EXPECT_EQ(std::vector<Status>(4, StatusOk), serial[static_cast<std::size_t>(job)].polyStatuses)
             << "job " << job;
     }
@@ -165,12 +235,17 @@
     // Sized in advance, so threads write to separate elements without a lock and the vector never
     // reallocates.
     std::vector<Outcome> parallel(kJobs);
+    // Holds every thread until the last one has started. Nothing here synchronises them after that,
+    // so a race between their jobs is not hidden from a race detector.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, as the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             // Thread 5 takes jobs 5, 17 and so on up to 137. The step of 12 is a multiple of 6, so
-            // a thread keeps one decoder and one erasure count while its neighbours use others.
+            // for its own messages a thread keeps one decoder and one erasure count while its
+            // neighbours use others.
             for (int job = t; job < kJobs; job += kThreads) parallel[static_cast<std::size_t>(job)] = shared.run(job);
         });
     }
@@ -179,6 +254,7 @@
     for (int job = 0; job < kJobs; ++job) {
         EXPECT_TRUE(serial[static_cast<std::size_t>(job)] == parallel[static_cast<std::size_t>(job)]) << "job " << job;
     }
+    EXPECT_TRUE(before == shared.snapshot()) << "shared data written by the threads";
 }
 
 }  // namespace
